In the PIM vs Distance X Scale dialog, the fonts of the labels, value buttons and picture buttons are written out both where the widgets are created and again in applyFonts. A font changed only at creation is silently overridden. The picture button column and the two distance rows are spelled out as separate rectangles, and only a comment says that the column fits the dialog. Each of these fonts and the spacing of the column and rows should be stated once, and a column too tall for the dialog should not build. The dialog must look and behave as it does today.

The constructor creates each picture button, label and value button with a font written out in full, for instance FormFont::Helvetica25 for btn_StartDistance and btn_EndDistance. applyFonts then names the same FormFont entries again for the same widgets. The opening comment says that this routine runs once the widgets exist and again when the application font changes, so its choice always has the last word. The font at creation therefore looks like the place to change, but it decides nothing lasting.

An example shows the trap. If someone changes FormFont::Helvetica25 to FormFont::Helvetica24 in the two DFT_ValueButton calls only, the present code creates both buttons with Helvetica24, and applyFonts sets Helvetica25 on them straight afterwards. The dialog looks unchanged and nothing points to the reason. With one constant, ValueFont, read in both places, the same change takes effect at creation and in every later run of applyFonts.

The geometry has a similar weakness. The three picture buttons are at y 5, 115 and 225, and a comment does the arithmetic by hand: 100 high, a step of 110, and an end at 325 inside a dialog 334 high. The comment is correct today, but nothing checks it. The two distance rows repeat y 30 and y 90 in the label rectangles and again in the value button rectangles, so a row can move on one side and leave its partner behind.

I want four font constants, one per kind of widget, and small constexpr functions that give the place for a row number. They belong in an unnamed namespace ahead of the constructor, because only this file needs them and the class declaration stays as it is. pictureRect(0), pictureRect(1) and pictureRect(2) give y 5, 115 and 225 at x 500, each with the 100 by 100 PictureSize. labelRect and valueRect take their y from rowTop, which gives 30 for row 0 and 90 for row 1. For the end distance that means QRect(10, 90, 250, 40) for the label and QRect(270, 90, 170, 40) for the button, which are the rectangles written there now.

Since these functions are constexpr, the statement in the comment can become a static_assert. For row 2, bottom() is 225 + 100 - 1 = 324, because QRect counts its bottom edge as the last row inside it, and 324 is below the height of 334. If the step grew to 120, row 2 would start at 245 and its bottom() would be 344. Under the present lines that button would simply run past the dialog's edge, whereas the assertion stops the build. It covers only the height of the column, which is what the comment claimed. For it to mean anything, the size given to FORM_SetupDialog has to be the same DialogSize that the assertion reads.

I considered removing the duplication by having only one of the two places set fonts. The constructor cannot drop its fonts, because DFT_Label, DFT_ValueButton and FORM_PictureButton all require a font argument, and passing a dummy font would be more confusing than the repetition. applyFonts cannot go either, since it handles the change of the application font and also gives btng_Units its font. Sharing the choice between both places is the smaller step and leaves the order of events alone.

I also considered a table of widget descriptions with a loop that creates them. Each widget is assigned to its own public member, and the pictures, texts and maker functions differ, so such a table would need pointers to members and would read worse than seven direct calls. Keeping the calls also keeps the order in which the children are created. The units group box and its radio buttons keep their own rectangles, because they form a single row that nothing else has to line up with. GroupFont is named with the others so that applyFonts reads its four choices from one list.

The texts stay exactly as they are, including the "0.4 MHz" that both value buttons start with. That is an odd starting value for a distance, but a derived form probably replaces it, and changing it would be a visible difference that does not belong in this work. The Default picture is drawn at PictureSize, still 100 by 100, so it keeps matching its button.

A test should pin down what must not move. It can construct the dialog and compare the geometry of the three picture buttons, both labels and both value buttons with the rectangles above. It can also compare the fonts of these widgets and of btng_Units with the FORM_Font entries, once after construction and once after an ApplicationFontChange event. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -3,7 +3,8 @@
  * the work behind the value buttons and the unit choice to a derived class. OK and Cancel go
  * straight to accept and reject, so the caller reads the outcome from the dialog's result code.
  * Fonts are set in one routine, which runs once the widgets exist and again when the application
- * font changes.
+ * font changes. Which font each kind of widget has, and where the picture buttons and the distance
+ * rows stand, is stated once, ahead of the constructor.
  */
 #include "measure/distance/frm_ConfigPimVsDistanceXScale.h"
 
@@ -19,24 +20,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The font of each kind of widget. The constructor creates widgets with these fonts and applyFonts
+// sets them again, so both read them from here.
+constexpr FormFont PictureFont = FormFont::Times19Bold;
+constexpr FormFont LabelFont = FormFont::Helvetica25Bold;
+constexpr FormFont ValueFont = FormFont::Helvetica25;
+constexpr FormFont GroupFont = FormFont::Helvetica19Bold;
+
+constexpr QSize DialogSize(610, 334);
+constexpr QSize PictureSize(100, 100);
+
+// The place of a picture button in the right-hand column; row 0 is the top one.
+constexpr QRect pictureRect(int row) { return QRect(QPoint(500, 5 + 110 * row), PictureSize); }
+// The column holds three buttons, and the last has to end inside the dialog.
+static_assert(pictureRect(2).bottom() < DialogSize.height(), "the picture buttons do not fit the dialog");
+
+// A distance row: the label and, beside it at the same height, the value button.
+constexpr int rowTop(int row) { return 30 + 60 * row; }
+constexpr QRect labelRect(int row) { return QRect(10, rowTop(row), 250, 40); }
+constexpr QRect valueRect(int row) { return QRect(270, rowTop(row), 170, 40); }
+
+} // namespace
+
 frm_ConfigPimVsDistanceXScale::frm_ConfigPimVsDistanceXScale(QWidget* parent, const char* name, bool modal,
                                                              Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
-    FORM_SetupDialog(this, name, "frm_ConfigPimVsDistanceXScale", modal, QSize(610, 334), true,
+    FORM_SetupDialog(this, name, "frm_ConfigPimVsDistanceXScale", modal, DialogSize, true,
                      "Configure PIM vs Distance X Scale", QColor(235, 235, 235));
-    // The picture buttons are 100 high and step down by 110, at y 5, 115 and 225, so the last ends
-    // at 325, inside the dialog's 334.
-    btn_Cancle = FORM_PictureButton(this, "btn_Cancle", QRect(500, 5, 100, 100), MSGBOX_CancelPicture(),
-                                    FORM_Font(FormFont::Times19Bold));
-    btn_Default = FORM_PictureButton(this, "btn_Default", QRect(500, 115, 100, 100),
-                                     PIC_RoundButton(QSize(100, 100), PicSign::Star, PicColour::Orange, "Default"),
-                                     FORM_Font(FormFont::Times19Bold));
-    btn_OK = FORM_PictureButton(this, "btn_OK", QRect(500, 225, 100, 100), MSGBOX_OKPicture(), FORM_Font(FormFont::Times19Bold));
-    TextLabel2 = DFT_Label(this, "TextLabel2", QRect(10, 30, 250, 40), "Start Distance :", FORM_Font(FormFont::Helvetica25Bold));
-    TextLabel1 = DFT_Label(this, "TextLabel1", QRect(10, 90, 250, 40), "End Distance :", FORM_Font(FormFont::Helvetica25Bold));
-    btn_StartDistance = DFT_ValueButton(this, "btn_StartDistance", QRect(270, 30, 170, 40), "0.4 MHz", FORM_Font(FormFont::Helvetica25));
-    btn_EndDistance = DFT_ValueButton(this, "btn_EndDistance", QRect(270, 90, 170, 40), "0.4 MHz", FORM_Font(FormFont::Helvetica25));
+    btn_Cancle = FORM_PictureButton(this, "btn_Cancle", pictureRect(0), MSGBOX_CancelPicture(), FORM_Font(PictureFont));
+    btn_Default = FORM_PictureButton(this, "btn_Default", pictureRect(1),
+                                     PIC_RoundButton(PictureSize, PicSign::Star, PicColour::Orange, "Default"),
+                                     FORM_Font(PictureFont));
+    btn_OK = FORM_PictureButton(this, "btn_OK", pictureRect(2), MSGBOX_OKPicture(), FORM_Font(PictureFont));
+    TextLabel2 = DFT_Label(this, "TextLabel2", labelRect(0), "Start Distance :", FORM_Font(LabelFont));
+    TextLabel1 = DFT_Label(this, "TextLabel1", labelRect(1), "End Distance :", FORM_Font(LabelFont));
+    btn_StartDistance = DFT_ValueButton(this, "btn_StartDistance", valueRect(0), "0.4 MHz", FORM_Font(ValueFont));
+    btn_EndDistance = DFT_ValueButton(this, "btn_EndDistance", valueRect(1), "0.4 MHz", FORM_Font(ValueFont));
     // The group has to come first: it receives the address of UnitsGroup, and both radio buttons
     // are then handed that member. Their rectangles count from the group box, so x 20 lies at x 30
     // in the dialog.
@@ -59,12 +81,12 @@
 void frm_ConfigPimVsDistanceXScale::applyFonts()
 {
     for (QLabel* l : {TextLabel1, TextLabel2})
-        l->setFont(FORM_Font(FormFont::Helvetica25Bold));
+        l->setFont(FORM_Font(LabelFont));
     for (QPushButton* b : {btn_StartDistance, btn_EndDistance})
-        b->setFont(FORM_Font(FormFont::Helvetica25));
-    btng_Units->setFont(FORM_Font(FormFont::Helvetica19Bold));
+        b->setFont(FORM_Font(ValueFont));
+    btng_Units->setFont(FORM_Font(GroupFont));
     for (QPushButton* b : {btn_Cancle, btn_Default, btn_OK})
-        b->setFont(FORM_Font(FormFont::Times19Bold));
+        b->setFont(FORM_Font(PictureFont));
 }
 
 void frm_ConfigPimVsDistanceXScale::changeEvent(QEvent* event)
